The synthetic slide marks about one cell in 41 as dividing, but such a cell looks like any other with a darker oval nucleus and no small dot. Someone looking for mitoses in the emulated microscope finds nothing recognisable. Dividing cells should show a recognisable stage of mitosis: prophase, metaphase, anaphase or telophase, varying from cell to cell. The picture must stay repeatable from run to run, the same cells should be the dividing ones, and the resting cells should be drawn as they are now. Views over dividing cells will look different.

The cell loop in Draw already has the idea of a dividing cell. It computes `dividing` as `(id % 41) == 3`, so a cell whose `id` is 44 is dividing and one whose `id` is 45 is not. All the flag does afterwards is raise `hema` to 1.6 and suppress the small dark dot. The cell body, the nucleus position and the nucleus shape come from the same expressions as for a resting cell.

That is a weak picture of mitosis. In a real section a pathologist recognises division by the arrangement of the chromosomes, not by a smooth oval that is somewhat darker. The useful cue is a ragged bar across the cell, two bars moving apart, or two small dense nuclei in a pinched cell. A single dark ellipse gives none of these, and it reads more like a shrunken, dying nucleus than a dividing one.

I want four stages, because they are the ones that can be told apart on a still image. Prophase keeps a pale nucleus with dark threads in it. Metaphase has one row of chromosomes at the equator, anaphase has two rows on their way to the poles, and telophase has two daughter bodies with a compact nucleus each. A small `MitosisStage` enum names them, so that the drawing code switches on words rather than on numbers.

The simplest alternative is to keep the present flow and only change the nucleus radii when `dividing` is true, for instance by making the ellipse long and thin. That would give a tolerable metaphase, but anaphase needs two figures and telophase also needs two cell bodies. Each of these would add another condition to lines that otherwise describe a resting cell. I prefer to branch before the body is drawn, hand the whole cell to `AddDividingCell`, and continue with the next grid position.

With that branch in place, the rest of the loop deals with resting cells alone. `hema` becomes plainly `0.95f + 0.3f * Hash01(gx, gy, 86u)`, and the small dot is drawn without a condition. For a resting cell these are exactly the values that the present conditional picks. The body moves into `AddCellBody` with the same arguments, 0.16 eosin, 0.14 ring and 1.5 edge, so resting and dividing cells share one definition of cytoplasm.

Repeatability matters here more than realism, since the slide is expected to be the same in each run. The random choices in this loop are hashes of the grid position and a fixed seed, not draws from a generator with state. Leaving the loop body early therefore cannot shift the values of later cells. The stage takes a new seed, 92, next to the 80 to 87 used around it. The figures inside the cell use `3000u + id % 997u`, which keeps them apart from the nucleus texture seed based on 1000.

The stage is `int(Hash01(gx, gy, 92u) * 4.0f)`. `Hash01` is named for the range from 0 to 1, and its upper end should be exclusive, so the product stays below 4 and the cast gives 0 to 3. A hash value of 0.3 gives 1.2 and hence `Metaphase`, while 0.6 gives 2.4 and hence `Anaphase`. The four stages are equally likely. In living tissue their durations differ, but on one slide with few dividing cells a realistic weighting could easily leave a stage out, which would defeat the purpose.

Metaphase and anaphase share the helper `AddChromosomeRow`. One stretched ellipse would have a smooth outline, so the row is built from small clumps instead, each with a hashed sideways shift and a hashed width. Neighbouring clumps overlap and their stain adds up, which makes a dark bar with an uneven edge. The optional `bow` moves the ends of the row sideways by the square of their relative position. Metaphase passes 0 and anaphase passes 2 pixels, directed towards the nearer pole.

The sign of that bow is easy to get wrong. The row lies at `axis + PI / 2`, and its own sideways direction is then the opposite of the spindle axis. A positive `bow` therefore bends the ends towards the negative pole. The row on the positive side needs a negative value, which is why the call passes `-side * 2.0f`.

Take a cell with `rx` 16 and `ry` 12.8. If it is dividing today, it gets one nucleus with `nr` between about 6.1 and 8.3 pixels at 1.6 hematoxylin, and nothing else. In the new code its radius is the square root of 204.8, about 14.3. In metaphase the half length of the row is about 8.6 pixels, which yields 9 clumps spaced about 2.1 pixels apart. Each clump is 3.4 pixels long along the row, so the bar has no holes.

The same cell in anaphase has a half length of about 7.2 pixels and 7 clumps in each row. The row centres sit about 6.4 pixels to either side of the cell centre, so they are nearly 13 pixels apart. A clump reaches at most 3.2 pixels across its row, and the hashed shift adds at most 0.6, so the two sets stay clearly separate. The body is stretched to 1.15 times the radius along the axis to make room for them.

The clump count divides by `clumps - 1`, so a very short row would be a problem. The smallest cell has `rx` 13 and `ry` 9.1, a radius of about 10.9, and an anaphase half length of about 5.4, which still gives 5 clumps. Using the geometric mean of `rx` and `ry` keeps the area of the cell while rounding it, as real cells do before they divide. The prophase threads are placed within `nr - 2.6f` of the centre, so that their tips do not reach past the nuclear outline, and even the smallest `nr` is about 6 pixels.

Telophase is the widest figure: it reaches about 1.36 radii from the centre, nearly 26 pixels for the largest cell, against 19 for the largest resting one. It may overlap a neighbour, but amounts are summed in the field, and resting cells probably touch one another as well. Cells near the border rely on `AddEllipse` clipping to the field, as the present calls presumably do; I should confirm that, because the new figures call it with centres further out.

A test should check that the public picture stays deterministic and that its level sizes are unchanged. It can also look at one known dividing cell for each stage, for example by sampling along the spindle axis: one dark band for metaphase and two for anaphase. Pixels away from dividing cells should be identical to what they are now. The renderer and the frame source both take the slide through `TissueSlide::Get()`, so they need no change, but any check that holds exact picture bytes over a dividing cell would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic stained tissue section, once per process, and keeps it as an image pyramid.
  * Draw accumulates per-pixel hematoxylin and eosin amounts: layered value noise gives the tissue
- * outline, fibres and density; cells on a jittered grid and red blood cells in the gaps come next.
+ * outline, fibres and density; cells on a jittered grid, a few of them in a stage of mitosis, and
+ * red blood cells in the gaps come next.
  * It then turns the amounts into BGR by exponential absorbance of a warm lamp. BuildPyramid halves
  * level 0 repeatedly and keeps a blurred copy of every level. Every random choice comes from a
  * hash of fixed seeds, so each run draws the same slide.
@@ -74,6 +75,14 @@
 
 constexpr float FIBRE_ANGLE_A = 0.5f;
 constexpr float FIBRE_ANGLE_B = 2.1f;
+
+// The stages of division that can be told apart on a section.
+enum class MitosisStage {
+    Prophase,   // dark threads inside a pale nucleus
+    Metaphase,  // one row of chromosomes across the middle
+    Anaphase,   // two rows moving apart
+    Telophase,  // two daughter cells, still joined
+};
 
 // Thin bright threads running along `angle`.
 float Streak(float x, float y, float angle) {
@@ -167,6 +176,75 @@
     }
 }
 
+// The cell body adds only eosin, with a faint hematoxylin ring at its edge.
+void AddCellBody(StainField& f, float cx, float cy, float rx, float ry, float angle) {
+    AddEllipse(f, cx, cy, rx, ry, angle, 0.0f, 0.16f, 0.14f, 1.5f, 0);
+}
+
+// A ragged bar of condensed chromosomes along `angle`, reaching `halfLength` to either side of the
+// centre. The ends are pushed sideways by `bow` pixels, towards angle + 90 degrees if positive.
+void AddChromosomeRow(StainField& f, float cx, float cy, float halfLength, float angle, float bow,
+                      uint32_t seed) {
+    const float ca = std::cos(angle);
+    const float sa = std::sin(angle);
+    // Clumps are 3.4 pixels long and at most 3 apart, so they merge into one bar; callers pass a
+    // halfLength above 4, which gives at least 5 of them.
+    const int clumps = 2 * int(halfLength / 2.0f) + 1;
+    for (int i = 0; i < clumps; ++i) {
+        const float s = 2.0f * i / (clumps - 1) - 1.0f;
+        const float along = s * halfLength;
+        const float across = s * s * bow + (Hash01(i, 0, seed) - 0.5f) * 1.2f;
+        AddEllipse(f, cx + along * ca - across * sa, cy + along * sa + across * ca, 1.7f,
+                   2.2f + Hash01(i, 1, seed), angle, 1.7f, 0.0f, 0.0f, 0.8f, 0);
+    }
+}
+
+// Draws a whole cell in mitosis, body included. The spindle runs along `axis`, so the chromosome
+// rows lie across it.
+void AddDividingCell(StainField& f, float cx, float cy, float radius, float axis, MitosisStage stage,
+                     uint32_t seed) {
+    const float ca = std::cos(axis);
+    const float sa = std::sin(axis);
+    const float rowAngle = axis + PI / 2.0f;
+    switch (stage) {
+        case MitosisStage::Prophase: {
+            AddCellBody(f, cx, cy, radius, radius, axis);
+            const float nr = radius * 0.55f;
+            AddEllipse(f, cx, cy, nr, nr, 0.0f, 0.35f, 0.0f, 0.2f, 1.0f, 0);
+            for (int i = 0; i < 12; ++i) {
+                // The square root spreads the threads evenly over the disc.
+                const float r = (nr - 2.6f) * std::sqrt(Hash01(i, 2, seed));
+                const float a = 2.0f * PI * Hash01(i, 3, seed);
+                AddEllipse(f, cx + r * std::cos(a), cy + r * std::sin(a), 2.6f, 1.1f, PI * Hash01(i, 4, seed),
+                           0.9f, 0.0f, 0.0f, 0.7f, 0);
+            }
+            break;
+        }
+        case MitosisStage::Metaphase:
+            AddCellBody(f, cx, cy, radius, radius, axis);
+            AddChromosomeRow(f, cx, cy, radius * 0.6f, rowAngle, 0.0f, seed);
+            break;
+        case MitosisStage::Anaphase:
+            AddCellBody(f, cx, cy, radius * 1.15f, radius * 0.9f, axis);
+            for (int side = -1; side <= 1; side += 2) {
+                // The ends of each row bend towards its own pole.
+                const float d = side * radius * 0.45f;
+                AddChromosomeRow(f, cx + d * ca, cy + d * sa, radius * 0.5f, rowAngle, -side * 2.0f,
+                                 seed + static_cast<uint32_t>(side + 1));
+            }
+            break;
+        case MitosisStage::Telophase:
+            for (int side = -1; side <= 1; side += 2) {
+                // The two bodies barely overlap, which leaves a furrow between them.
+                const float d = side * radius * 0.66f;
+                AddCellBody(f, cx + d * ca, cy + d * sa, radius * 0.7f, radius * 0.75f, axis);
+                AddEllipse(f, cx + d * ca, cy + d * sa, radius * 0.22f, radius * 0.38f, axis, 1.5f, 0.0f, 0.2f,
+                           0.9f, seed);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 const TissueSlide& TissueSlide::Get() {
@@ -248,18 +326,21 @@
             const float angle = Hash01(gx, gy, 80u) * PI;
             const float rx = 13.0f + 6.0f * Hash01(gx, gy, 81u);
             const float ry = rx * (0.7f + 0.3f * Hash01(gx, gy, 82u));
-            // The cell body adds only eosin, with a faint hematoxylin ring at its edge.
-            AddEllipse(f, cx, cy, rx, ry, angle, 0.0f, 0.16f, 0.14f, 1.5f, 0);
+            // About one cell in 41 is dividing: rounded to the same area and drawn by its stage.
+            if (id % 41 == 3) {
+                const auto stage = static_cast<MitosisStage>(int(Hash01(gx, gy, 92u) * 4.0f));
+                AddDividingCell(f, cx, cy, std::sqrt(rx * ry), angle, stage, 3000u + id % 997u);
+                continue;
+            }
+            AddCellBody(f, cx, cy, rx, ry, angle);
             const float nr = rx * (0.38f + 0.14f * Hash01(gx, gy, 83u));
             const float nx = cx + (Hash01(gx, gy, 84u) - 0.5f) * rx * 0.4f;
             const float ny = cy + (Hash01(gx, gy, 85u) - 0.5f) * ry * 0.4f;
-            // About one cell in 41 gets a darker nucleus with no small dot.
-            const bool dividing = (id % 41) == 3;
-            const float hema = dividing ? 1.6f : 0.95f + 0.3f * Hash01(gx, gy, 86u);
+            const float hema = 0.95f + 0.3f * Hash01(gx, gy, 86u);
             AddEllipse(f, nx, ny, nr, nr * (0.75f + 0.25f * Hash01(gx, gy, 87u)), angle, hema, 0.0f, 0.35f,
                        1.0f, 1000u + id % 997u);
             // A small dark dot, offset up and right inside the nucleus.
-            if (!dividing) AddEllipse(f, nx + nr * 0.2f, ny - nr * 0.15f, 1.8f, 1.6f, 0.0f, 0.9f, 0.0f, 0.0f, 0.7f, 0);
+            AddEllipse(f, nx + nr * 0.2f, ny - nr * 0.15f, 1.8f, 1.6f, 0.0f, 0.9f, 0.0f, 0.0f, 0.7f, 0);
         }
     }
 
